The tests of misbehaving mapper scripts stop too early. After a failed dump they check that the window is idle and the user's own file is unchanged, but they don't notice a stray partial file left beside it, or whether the next dump in the same window still works. Users fix a script and press Dump again, so both matter. Please cover both for each failing script. Also add two missing cases: a script that raises once the whole ROM has been read, and one that swallows the out-of-range refusal and returns normally. Both must count as failures.

The tests that end in a failed dump all finish the same way: `expect_idle()`, then a check that `contents(name)` still equals `own`. That shows that the buttons are usable again and that the user's file has survived. It leaves two questions open, and a user would run into both.

The first question is what else is on disk. The check on `name` looks at one path only. The worker writes the image while the bytes arrive, so it probably goes through some intermediate file before `name` is replaced. If a failure left that file in the folder, `contents(name) == own` would still hold and the test would pass. The job record states that a job with a failed transfer writes no file, so a stray file would break a promise that these tests are the natural place to hold.

The second question is whether the failure outlives the job. The main tab creates its worker once and reuses it for every job, and the job record carries a buffer position, a cancel flag and a failure text. If any of these survived into the next run, the first good dump after a bad script would fail or come out wrong. The failing tests press Dump once and stop, so they would not see that. A user who corrects a script and tries again, in the same window, does exactly this.

For the disk I compare listings of the folder. `SetUp` records the files once the device is mounted, and a failed dump must leave the same list. I prefer a recorded list to three names written out in the test, because it does not depend on which files the fixture or the simulator happens to create. The listing includes hidden files, since a temporary file could well have a name starting with a dot. It excludes subfolders, because the test's data folder lies in the same directory and a job may legitimately create it for its log.

For the next dump I replace the script with one that works and run the job again in the same window. The expected output is `dumped(name, rom)`, the shared list of what a successful dump prints, compared in full. A full comparison matters here: a leftover refusal line from the failed job would be an extra entry and break the equality, while a check for `>Success!` alone could miss it. After that, `contents(name)` must equal `rom`, and the window must be idle again.

I put these checks into two fixture helpers, `expect_failed_cleanly` and `expect_next_dump_works`, and do not extend each test by hand. The disk check has to come before the second dump, because that dump replaces the user's file on purpose. Two separate calls keep that order obvious in each test. I considered moving the second dump into `TearDown`, but then a failure there would be reported away from the script that caused it, and it would also run after the test where the dump succeeds.

The first new case raises after the last bank. The existing test for an error inside the entry function raises after a single `cpu_read` of 0x8000 bytes, so the image is obviously incomplete. If the worker judged a dump by the number of bytes it received, that test would still pass. With a 131072-byte job, the new script reads four banks, from 0x80 to 0x83, of 32768 bytes each. The buffer is then full when `throw` runs. The test expects the error line, no `Dump rom finish.`, and `>Operation failure.` at the end.

The second new case is about the refusal of a transfer outside the job buffer. The present test that catches the refusal reads on in an endless loop, so the host has to stop the script itself. A script that catches the refusal once and then returns takes another route, because the entry function ends normally and the worker must still remember that a transfer failed. Here the first four reads reach offset 131072. The fifth asks for another 32768 bytes there and is refused, and the empty `catch` hides it from the script. The job record says that such a job ends as a failure.

In that second case I check that the refusal text is among the lines and that the last line is `>Operation failure.`. I do not fix the full list, because it is not settled whether the line that says the script has finished may appear before the refusal. That detail is not what the case is about. The file checks that follow are strict in any case, so a complete-looking image written over `own` would be caught.

Both new scripts and the working one need the same loop over the banks, so one function, `read_all_then`, builds the script text and takes what to do after the loop. For this, `install` has to accept a `QByteArray`. Callers that pass a string literal still compile, since the literal converts implicitly, and `write_file` takes a `QByteArray` already. The address in the loop is `((0x80 + (o >> 15)) << 16) | 0x8000`, so offset 0x8000 gives 0x818000 and offset 0x18000 gives 0x838000.

To see the gain, take the script that throws `bank 81 unreadable` after one bank. Today, if the worker left a 32768-byte partial file beside `name`, the test would pass. With the folder compared, the list has one more entry than `present` and the test fails. In the same way, if the refusal at offset 131072 stayed recorded in the worker, today's test for reading past the job size would pass, while the second dump would now not match `dumped(name, rom)`.

The cost is one more small dump per failing test, each of 131072 bytes, which seems acceptable for an end-to-end suite. The program itself does not need to change, and no existing check is weakened, since the idle check and the comparison with `own` move unchanged into the first helper. I also adjust the comment at the top so that it mentions the dump that follows a failure. One thing still has to be checked by running the suite: that a job reads the script from disk each time, which the second dump relies on and which is also what a user correcting a script expects.

@@ -1,7 +1,8 @@
 // Mapper scripts that misbehave, run by the Dump button like any other: what
-// the user sees of each and what is left on disk. This binary has a mapper/
-// folder of its own beside it, which holds only what the tests write into it:
-// each test puts its script in the HOMEBREW slot.
+// the user sees of each, what is left on disk, and that the next dump works
+// after one that failed. This binary has a mapper/ folder of its own beside
+// it, which holds only what the tests write into it: each test puts its
+// scripts in the HOMEBREW slot.
 #include "tests/e2e/end_to_end.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
     QByteArray rom;
     QString name = file("game.sfc");
     const QByteArray own = "the user's own dump";
+    QStringList present; // the files in the dump's folder before any job
 
     void SetUp() override
     {
@@ -24,10 +26,46 @@
         ASSERT_TRUE(write_file(name, own));
         choose(main->settings->mmcTypeBox, "HOMEBREW");
         MOUNT_OR_SKIP(volume, {"--rom=" + volume.path("cart.sfc")});
+        present = files();
+    }
+
+    // The files in the folder the dump goes to, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(QString::fromStdString(volume.dir())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // After a dump that failed: the window at rest, the user's own file as it
+    // was and no other file left beside it.
+    void expect_failed_cleanly() const
+    {
+        expect_idle();
+        EXPECT_TRUE(contents(name) == own);
+        EXPECT_EQ(files(), present);
+    }
+
+    // The script put right and Dump pressed again in the same window: nothing
+    // of the failed job shows in the new one.
+    void expect_next_dump_works()
+    {
+        install(read_all_then());
+        EXPECT_EQ(run_job(main->dumpButton, name), dumped(name, rom));
+        expect_idle();
+        EXPECT_TRUE(contents(name) == rom);
+    }
+
+    // A script that reads every bank of the job in order, then runs `then`.
+    static QByteArray read_all_then(const QByteArray &then = QByteArray())
+    {
+        return "function cpu_dump(d, rom_size, size)\n"
+               "{\n"
+               "    for (local o = 0; o < rom_size; o += 0x8000)\n"
+               "        cpu_read(d, ((0x80 + (o >> 15)) << 16) | 0x8000, 0x8000);\n" +
+               then + "}\n";
     }
 
     // Puts the script where the request handler looks for a HOMEBREW cartridge's.
-    static void install(const char *script)
+    static void install(const QByteArray &script)
     {
         const QString folder = QCoreApplication::applicationDirPath() + "/mapper";
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -43,8 +81,8 @@
     const QStringList lines = run_job(main->dumpButton, name);
     EXPECT_TRUE(lines.contains("AN ERROR HAS OCCURED [this mapper is broken]")) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"dump core script error", ">Operation failure."}));
-    expect_idle();
-    EXPECT_TRUE(contents(name) == own);
+    expect_failed_cleanly();
+    expect_next_dump_works();
 }
 
 // An error inside the entry function ends the job as a failure: the image is
@@ -61,8 +99,20 @@
     EXPECT_GT(error, lines.indexOf("Start dump rom...")) << qPrintable(lines.join('\n'));
     EXPECT_FALSE(lines.contains("Dump rom finish."));
     EXPECT_EQ(lines.last(), ">Operation failure.");
-    expect_idle();
-    EXPECT_TRUE(contents(name) == own);
+    expect_failed_cleanly();
+    expect_next_dump_works();
+}
+
+// Every byte has been read when the script raises: still a failure.
+TEST_F(Scripts, RaisesAfterTheLastBank)
+{
+    install(read_all_then("    throw \"no end marker\";\n"));
+    const QStringList lines = run_job(main->dumpButton, name);
+    EXPECT_TRUE(lines.contains("AN ERROR HAS OCCURED [no end marker]")) << qPrintable(lines.join('\n'));
+    EXPECT_FALSE(lines.contains("Dump rom finish."));
+    EXPECT_EQ(lines.last(), ">Operation failure.");
+    expect_failed_cleanly();
+    expect_next_dump_works();
 }
 
 TEST_F(Scripts, ReadsOnPastTheJobSize)
@@ -77,8 +127,8 @@
                            "Script transfer of 32768 bytes at buffer offset 131072 is outside the job buffer of "
                            "131072 bytes.",
                            ">Operation failure."}));
-    expect_idle();
-    EXPECT_TRUE(contents(name) == own);
+    expect_failed_cleanly();
+    expect_next_dump_works();
 }
 
 // A script that catches the refusal and reads on: the refusal still ends it.
@@ -94,8 +144,22 @@
               QStringList({"Script transfer of 32768 bytes at buffer offset 131072 is outside the job buffer of "
                            "131072 bytes.",
                            ">Operation failure."}));
-    expect_idle();
-    EXPECT_TRUE(contents(name) == own);
+    expect_failed_cleanly();
+    expect_next_dump_works();
+}
+
+// A script that catches the refusal and returns as if all were well: the job
+// remembers the refusal and fails.
+TEST_F(Scripts, HidesTheRefusalAndReturns)
+{
+    install(read_all_then("    try { cpu_read(d, 0x808000, 0x8000); } catch (e) {}\n"));
+    const QStringList lines = run_job(main->dumpButton, name);
+    EXPECT_TRUE(lines.contains("Script transfer of 32768 bytes at buffer offset 131072 is outside the job buffer of "
+                               "131072 bytes."))
+        << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.last(), ">Operation failure.");
+    expect_failed_cleanly();
+    expect_next_dump_works();
 }
 
 // Each print is one console line of at most 1023 bytes, whatever the script hands it.
